The thread pool tests should prove that a body's `run()` has really returned before `stop()` or `shutdown()` comes back. Today they mostly read the thread state, which says stopped as soon as a body has been asked to stop, so a pool that returns too early can pass. Also cover what is untested: destroying a pool with bodies still running, bodies that sleep until their own `shutdownThread()` wakes them, stopping bodies in a different order from the one they started in, and a stop request that arrives before the body is marked running. Existing checks stay.

The weak point is what the tests take as evidence that a body has finished. After `pool.shutdown()` and after `pool.stop(stopped)` they compare `getThreadState()` with `STATE_STOPPED`. The header describes that state as "asked to stop, or finished", so it holds from the moment of the request. It says nothing about whether the thread is still inside `run()`.

Take a pool whose `stop()` calls `shutdownThread()` on the body and returns without waiting. The state reads 3, the check expects 3, and it passes. The thread may still be sleeping for up to a millisecond in the loop of `LoopingBody`, while the test goes on to `delete stopped`. Only AddressSanitizer would notice, and only if the late touch actually happens in that run.

So the body itself has to report that `run()` is over. I give `LoopingBody` an atomic `m_returned`, which starts false and is set just before `run()` returns. It is public and atomic because the test thread reads it while the body's thread may be writing it. `GatedBody` already exposes `m_stateSeen` in the same way, so the tests keep one style.

The flag alone would leave a narrow window. A body could see the request and return before a hasty `stop()` gets back to the test. I therefore let `LoopingBody` sleep for 5 milliseconds after its loop ends, before it sets the flag. With the non-waiting pool from above, the state still reads 3, but `m_returned` is almost certainly false at that point, so the new check fails in an ordinary build. With a pool that waits, the flag is true, however long the scheduler takes. The delay can therefore only help to expose a fault, and it cannot make a correct pool fail.

The cost is small. The loop in the stop test has 20 rounds with two stops each, so the extra sleeping there is about 200 milliseconds. A longer pause would catch little more and would slow every run of the suite.

The second gap is how a request reaches a body that does not poll. The header tells subclasses to add their own wake-up to `shutdownThread()` and call the base version. `LoopingBody` never needs that, because it looks at its state every millisecond. A pool that wrote the state directly instead of calling the virtual function would satisfy it, yet would leave a body sleeping on a condition variable forever.

I add `BlockedBody` for this. Its `run()` waits on a `Gate` that it owns, and its `shutdownThread()` calls the base and then releases that gate. The gate stays open once released, so it makes no difference whether the request arrives before or after the thread begins to wait. If the pool ever skipped the override, the test would hang rather than fail neatly. I accept that, because a timeout inside the body would let it finish by itself and hide the fault.

I considered giving `GatedBody` this override instead. Its gate is shared between bodies and released by the test, so stopping one body would let the others through as well. A separate class with its own gate keeps both meanings clear. I also return 0 from the new body, so that it survives its thread and its flag can be read afterwards.

The comment above the shutdown test says that a request must stick even when it comes before the new thread has marked its body running. At present that depends on how the threads happen to interleave after `pool.execute(&body)`. The order can be forced without a pool: ask the body to stop, then call `markRunning()`, then read the state. With the compare-and-exchange in the header, 3 stays 3. If `markRunning()` became a plain store, the state would read 1 and the new check would fail on every run. I also check that a second `shutdownThread()` gives false, as its comment promises, before the test puts the state back to created.

The shutdown test then runs the looping body and the blocked body together and checks that both have returned. With a single body, "returns once none is left" cannot be told apart from "returns once one has left". The existing checks on the running count and on the state stay, since they cover the pool's own bookkeeping.

Destruction has the same promise in the header: the destructor asks the remaining bodies to stop and waits for their threads. The new case declares both bodies outside an inner scope and the pool inside it, so the pool is destroyed first and the bodies can still be inspected. A destructor that did not wait would leave the flag of the looping body false when the scope ends, or else cause a touch of a destroyed pool, which AddressSanitizer could report.

Next is the list of running items. The header says that the first `m_runningCount` slots are the ones in use, so an item that finishes early probably has its slot filled by another. Stopping bodies in the order 1, 3, 0, 2 takes them from the middle and the ends of the list. After each stop I check that this body has returned and that the number of bodies not yet asked to stop is 3, then 2, 1 and 0. A lost item would show up as a stop that returns too early, and a mixed-up one as a wrong count.

The growth test gets a related case. Once 33 bodies have taken the capacity from 32 to 64, I start one more looping body, expect a count of 34, and stop it while the gate is still closed. Its flag must be true and `destroyed` must still be 0, which shows that the stop reached just that one body in the enlarged array. I do not check the capacity when exactly 32 bodies run, because the header does not say whether the array grows when it becomes full or when the next body arrives.

One limit needs care. `stop()` promises that the thread has let go of the body, not that its item has already left the list. I therefore do not read `getRunningCount()` straight after a stop, and the new ordering case ends with `waitUntilIdle(pool)` as the existing stop test does. After `shutdown()` the count must be 0 at once, and that check is already in place.

@@ -49,8 +49,31 @@
 public:
     int run() override {
         while (getThreadState() != STATE_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Stays a little longer, so that a pool which does not wait for run() to return is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_returned = true;
         return 0;
     }
+    std::atomic<bool> m_returned{false};
+};
+
+// Sleeps without watching its state: only the wake-up it adds to shutdownThread() ends it.
+class BlockedBody : public ThreadBase {
+public:
+    bool shutdownThread() override {
+        const bool asked = ThreadBase::shutdownThread();
+        m_gate.release();
+        return asked;
+    }
+    int run() override {
+        m_gate.wait();
+        m_returned = true;
+        return 0;
+    }
+    std::atomic<bool> m_returned{false};
+
+private:
+    Gate m_gate;
 };
 
 void waitUntilIdle(CThreadPool& pool) {
@@ -87,6 +110,15 @@
     for (int i = 0; i < 33; ++i) pool.execute(new GatedBody(gate, 1, destroyed));
     EXPECT_EQ(pool.getRunningCount(), 33);
     EXPECT_EQ(pool.getCapacity(), 64);
+
+    // A body started after the growth can be stopped by itself.
+    LoopingBody late;
+    pool.execute(&late);
+    EXPECT_EQ(pool.getRunningCount(), 34);
+    pool.stop(&late);
+    EXPECT_TRUE(late.m_returned.load());
+    EXPECT_EQ(destroyed.load(), 0);  // the other 33 still wait at the gate
+
     gate.release();
     waitUntilIdle(pool);
     EXPECT_EQ(destroyed.load(), 33);
@@ -95,15 +127,38 @@
 // shutdown() may run before a new thread has marked its body running; the request must stick.
 TEST(ThreadPool, ShutdownStopsRunningBodies) {
     LoopingBody body;
+    BlockedBody blocked;
     EXPECT_TRUE(body.shutdownThread());  // created bodies can be asked to stop too
+    EXPECT_FALSE(body.shutdownThread());
+    body.markRunning();  // what a new thread does, here after the request
+    EXPECT_EQ(body.getThreadState(), ThreadBase::STATE_STOPPED);
     body.setThreadState(ThreadBase::STATE_CREATED);
 
     CThreadPool pool;
     pool.startup();
     pool.execute(&body);
+    pool.execute(&blocked);
     pool.shutdown();
     EXPECT_EQ(pool.getRunningCount(), 0);
+    EXPECT_TRUE(body.m_returned.load());
+    EXPECT_TRUE(blocked.m_returned.load());
+    EXPECT_EQ(blocked.getThreadState(), ThreadBase::STATE_STOPPED);
     EXPECT_EQ(body.getThreadState(), ThreadBase::STATE_STOPPED);
+}
+
+// The bodies outlive the pool here, so they can be looked at once its destructor is done.
+TEST(ThreadPool, DestructionWaitsForRunningBodies) {
+    LoopingBody looping;
+    BlockedBody blocked;
+    {
+        CThreadPool pool;
+        pool.execute(&looping);
+        pool.execute(&blocked);
+    }
+    EXPECT_TRUE(looping.m_returned.load());
+    EXPECT_TRUE(blocked.m_returned.load());
+    EXPECT_EQ(looping.getThreadState(), ThreadBase::STATE_STOPPED);
+    EXPECT_EQ(blocked.getThreadState(), ThreadBase::STATE_STOPPED);
 }
 
 // stop() returns only once the body's thread has let go of it, so the owner may destroy it at once
@@ -117,9 +172,12 @@
         pool.execute(&other);
         pool.stop(stopped);
         EXPECT_EQ(stopped->getThreadState(), ThreadBase::STATE_STOPPED);
+        EXPECT_TRUE(stopped->m_returned.load());
         delete stopped;
         EXPECT_NE(other.getThreadState(), ThreadBase::STATE_STOPPED);
+        EXPECT_FALSE(other.m_returned.load());
         pool.stop(&other);
+        EXPECT_TRUE(other.m_returned.load());
         waitUntilIdle(pool);
     }
     LoopingBody never;
@@ -127,4 +185,24 @@
     EXPECT_EQ(never.getThreadState(), ThreadBase::STATE_CREATED);
 }
 
+// Bodies leave in another order than they came; the pool must still find each one that remains.
+TEST(ThreadPool, StopFindsEachBodyInAnyOrder) {
+    LoopingBody bodies[4];
+    CThreadPool pool;
+    for (LoopingBody& body : bodies) pool.execute(&body);
+
+    const int order[] = {1, 3, 0, 2};
+    int remaining = 4;
+    for (int index : order) {
+        pool.stop(&bodies[index]);
+        --remaining;
+        EXPECT_TRUE(bodies[index].m_returned.load());
+        int notAsked = 0;
+        for (const LoopingBody& body : bodies)
+            if (body.getThreadState() != ThreadBase::STATE_STOPPED) ++notAsked;
+        EXPECT_EQ(notAsked, remaining);
+    }
+    waitUntilIdle(pool);
+}
+
 }  // namespace
